On the caution panel's plates, the bright border and corner brackets run on past each corner to the edge of the cell, so the corners look like crossed lines. They should close cleanly at the corners, with the straight sides and the fill unchanged.

The shading lambda in AddPanelPlate computes `edge` as the smallest distance to four lines: x at `inset`, x at `w - inset`, and the same two for y. Those lines are infinite, while the panel's frame is a rectangle. A sample left of the frame but level with its top side is therefore still very close to a line. The border term accepts any sample with `edge < 1.0f`, even outside, and the bracket term does not test `inside` at all. Both terms therefore paint through the 6-pixel margin, and each corner becomes a crossing.

Take a 128 x 64 cell and the sample (2, 6.25). Today the distance to the line y = 6 gives `edge` = 0.25, so the border is about 0.92 and the bracket is on. The returned factor is about 1.63, although the sample lies 4 pixels left of the frame. With a signed distance to the rectangle itself, the horizontal overshoot is 4 and the vertical one is -0.25. The larger is 4, so border, fill and bracket are all zero. At (64, 5.25), just above the top side, both ways give 0.75 and the border keeps its soft outer half.

Requiring `inside` for both terms would also stop the overrun, but it would cut off that outer half and make the sides thinner. A Euclidean distance would round the outer corners, which suits square brackets badly. Taking the larger of the two overshoots keeps the corners square. Inside the frame its magnitude equals the old minimum, so the scan-line fill and the inner glow do not change. `inside` becomes the test for a negative distance, which matches the four strict comparisons it replaces.

The helper uses `std::max`, so I include `<algorithm>` directly, which also covers the existing `std::min`. The generated picture does change at the plate corners, so any stored reference image of it has to be renewed. A test should pin down that samples more than 2.2 pixels outside the frame come out black, including those level with a side, and that samples along the middle of a side keep their present values.

@@ -3,6 +3,7 @@
 // name is assembled from, and the special-attack plates. Each is painted for its blend:
 // the caution panel is drawn additively (bright lines and letters over a faint red glass),
 // the band and plates opaque, the shards multiplied into the picture.
+#include <algorithm>
 #include <cmath>
 
 #include "art/art_paint.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using namespace art;
+
+// Signed distance from (x, y) to the frame lying `inset` pixels inside a w x h cell:
+// negative within the frame, positive outside it. Past a corner the larger overshoot
+// counts, so lines drawn along the frame end there in a square corner.
+float FrameDistance(float x, float y, float w, float h, float inset) {
+  const float dx = std::fabs(x - w * 0.5f) - (w * 0.5f - inset);
+  const float dy = std::fabs(y - h * 0.5f) - (h * 0.5f - inset);
+  return std::max(dx, dy);
+}
 
 // Glowing letters added onto the sheet: a soft halo and a bright body.
 void AddGlowText(PixelImage* sheet, CellRect c, const UnifontSet& font, const std::string& text,
@@ -31,9 +41,9 @@
   const float w = static_cast<float>(c.w), h = static_cast<float>(c.h);
   ShadeAdd(sheet, c, [&](float x, float y) {
     float inset = 6.0f;
-    bool inside = x > inset && x < w - inset && y > inset && y < h - inset;
-    float edge = std::min({std::fabs(x - inset), std::fabs(x - (w - inset)), std::fabs(y - inset),
-                           std::fabs(y - (h - inset))});
+    float distance = FrameDistance(x, y, w, h, inset);
+    bool inside = distance < 0.0f;
+    float edge = std::fabs(distance);
     float border = inside || edge < 1.0f ? std::exp(-edge * edge / 0.8f) : 0.0f;
     float fill = inside ? 0.16f + 0.06f * std::sin(y * 1.6f) : 0.0f;  // scan lines
     bool bracket = (x < 16.0f || x > w - 16.0f) && (y < 10.0f || y > h - 10.0f) &&
